The HTTPS checklist runs two pairs of live checks, but these tests exercise only the certificate pair. Nothing here pins down what the forwarding pair does when its hostname check fails, or when the sheet's task is stopped while both of its checks still wait. A check that ignored the stop would keep the sheet waiting. Please cover both situations, including that no partial result comes back and that the route check asks for port 443. The certificate pair's stop test should also confirm that the listener's answer is dropped, not just the trust answer.

The opening comment speaks of the checklist's pairs of checks in the plural, but the tests only call `checkCertificate`. The second pair, `checkForwarding`, makes the same promise: both values or neither, the first failure cancels the sibling, and a stop on the task's token cancels both. Its two calls are `routesHTTPS` through the port-443 forwarder and `hostnameStatus` for the resolver's answer. If either of them lost its stop token, the pair would wait for an answer that is no longer wanted, and these tests would not notice.

There is also a smaller gap in the existing stop test for the certificate pair. It ends by checking that the trust call is cancelled, that `error` is set and that `trusted` is false. It says nothing about `backend`, although the listener's queue is scripted to answer true there. Suppose `checkCertificate` returned `trusted` false, `backend` true and an error. The present assertions accept that result, although the pair is supposed to give no answer at all. With `EXPECT_FALSE(checks.backend)` added, the same result fails the test. The false `trusted` value proves little by itself, because the trust call never answers in that test.

For the forwarding pair I want one test per way of ending early. In the first, both calls are taken from their queues before anything is answered, so both are certainly in flight. Then the hostname check fails with "Check the hostname of demo.test failed." The expected result is a cancelled route call, `error` equal to that sentence, `forwarded` false and `mapping` empty. In the second test neither call is answered and the task's `stop_source` is stopped. Both calls must then report `cancelled()`, and the result must carry an error and no values. Between them, the two tests show that the sibling's failure reaches the route check and that the task's stop reaches both checks.

I choose the hostname check as the one that fails because this makes `routesHTTPS` the call that has to be cancelled. A mirrored case with a failing route check is possible, but it would mostly repeat the setup, and the stop test already shows that the hostname call listens to its token. I also leave out a test in which both checks succeed. It would need a `LocalHostnameStatus` value to answer with, and the purpose here is how a pair ends early.

Both certificate and forwarding checks go through `routesHTTPSCalls`, so the queue alone does not tell which route was asked for. The recorded port does, so the failure test expects the second argument of the call to be 443. I write the number out rather than reuse the production constant, so that an accidental change of the constant is noticed as well. In the stop test I compare no error text: with two calls cancelled at nearly the same time, the wording is not what matters, only that an error is present.

Timing needs some care. `next()` can return a call before the worker has registered its stop callback. That is harmless, because a `std::stop_callback` constructed on a token that is already stopped runs at once, so the call is cancelled either way. The pair has to run on another thread, since the test's thread answers the calls. Both new tests need that same start, so a small helper, `inspectForwarding`, wraps the `std::async` call. It captures the facade and the site by reference, which is safe because each test declares them before the future and the future of `std::async` waits in its destructor. The token is captured by value.

Nothing in production code has to change, and the existing assertions stay as they are. The opening comment describes only what a throwing check does to its sibling, so I extend it to say that a stop of the task ends whatever still waits. If a pair ever ignored the stop, the new tests would hang in `inspection.get()` rather than fail cleanly. I accept that, because the certificate tests wait for their pair in the same way.

@@ -1,5 +1,6 @@
 // The checklist's pairs of checks run straight on the model's scripted facade: a check that throws
-// stops the other one of its pair, which is then awaited and its answer dropped.
+// stops the other one of its pair, which is then awaited and its answer dropped. A stop of the task ends
+// whichever checks of the pair still wait.
 
 #include <future>
 #include <optional>
@@ -20,6 +21,12 @@
                                  "/opt/homebrew:nginx");
     site.https = true;
     return site;
+}
+
+// The forwarding pair on a thread of its own, so that the test's thread can answer its checks.
+std::future<ForwardingChecks> inspectForwarding(FakeWorkspaceFacade& facade, const Project& site,
+                                                std::stop_token task) {
+    return std::async(std::launch::async, [&facade, &site, task] { return checkForwarding(facade, site, task); });
 }
 
 // The trust check waits for an answer the test never gives: only the stop its sibling's failure
@@ -44,6 +51,25 @@
     EXPECT_EQ(facade.isTrustedCalls.count(), 1);
 }
 
+// The forwarding pair keeps the same rule: the route through the forwarder is never answered here, so
+// only the stop that the failing hostname check requests can end it.
+TEST(HTTPSInspection, AFailingHostnameCheckStopsTheForwarderCheckStillRunning) {
+    FakeWorkspaceFacade facade;
+    const Project site = trustedSite();
+    std::future<ForwardingChecks> inspection = inspectForwarding(facade, site, {});
+    auto forwarder = facade.routesHTTPSCalls.next();
+    auto hostname = facade.hostnameStatusCalls.next();
+    EXPECT_EQ(forwarder->argument<1>(), 443);
+
+    hostname->fail("Check the hostname of demo.test failed.");
+    const ForwardingChecks checks = inspection.get();
+
+    EXPECT_TRUE(forwarder->cancelled());
+    EXPECT_EQ(checks.error, "Check the hostname of demo.test failed.");
+    EXPECT_FALSE(checks.forwarded);
+    EXPECT_FALSE(checks.mapping.has_value());
+}
+
 // A stop of the task reaches the trust check too, and the pair gives no answer.
 TEST(HTTPSInspection, AStopOfTheTaskStopsTheTrustCheck) {
     FakeWorkspaceFacade facade;
@@ -60,6 +86,26 @@
     EXPECT_TRUE(trust->cancelled());
     EXPECT_TRUE(checks.error.has_value());
     EXPECT_FALSE(checks.trusted);
+    EXPECT_FALSE(checks.backend); // scripted to answer true, but dropped with the pair
+}
+
+// Neither forwarding check is answered: the stop of the task has to reach both.
+TEST(HTTPSInspection, AStopOfTheTaskStopsBothForwardingChecks) {
+    FakeWorkspaceFacade facade;
+    const Project site = trustedSite();
+    std::stop_source task;
+    std::future<ForwardingChecks> inspection = inspectForwarding(facade, site, task.get_token());
+    auto forwarder = facade.routesHTTPSCalls.next();
+    auto hostname = facade.hostnameStatusCalls.next();
+
+    task.request_stop();
+    const ForwardingChecks checks = inspection.get();
+
+    EXPECT_TRUE(forwarder->cancelled());
+    EXPECT_TRUE(hostname->cancelled());
+    EXPECT_TRUE(checks.error.has_value());
+    EXPECT_FALSE(checks.forwarded);
+    EXPECT_FALSE(checks.mapping.has_value());
 }
 
 } // namespace
